The video driver modules have no operation that moves pixels already on the screen. When a list or text window scrolls by one row, its whole content has to be sent again as fills and texts, although most of it only changes place.

Please add an operation `d` that shifts the content of a rectangle in place, up or down by pixel rows and left or right by byte columns. What leaves the rectangle is lost. The uncovered part takes a given colour, or stays as it is when the colour is -1. Existing operations must behave as before.

The entry `vekPilote` dispatches on an operation letter and reads its arguments as signed 16-bit words through the lambda `s`. The operations it offers can fill a rectangle, draw a line, write characters or put down a bitmap row, but none of them takes pixels from the video memory as its source. A `d` sent today reaches the `default` branch and returns. A caller that wants to scroll therefore has to redraw everything in the rectangle, including the rows that only need to move.

The need belongs in the driver because the driver owns the framebuffer layout: one byte per pixel, `kG.largeur` bytes per row. A new letter is also the compatible way in. An optional extra word on `r` would change the meaning of any call that already passes more than five words, since the present test is only `nombre >= 5`. A letter that does nothing today carries no such risk.

For the arguments I keep the order that `r` uses: colour, top row, byte column, number of rows, number of byte columns. Two words follow: the shift in rows, then the shift in byte columns, positive meaning down and right. A caller that already fills a rectangle can then reuse the same five words. Both letters need the same check on their first five words, so I give that check a name, `rectangle`, next to `s`. It is a lambda and not a precomputed flag, so the other letters do not pay for it. For `r` the condition stays exactly what it is: at least five words, and both sizes greater than zero.

The shift itself goes into its own function, `defiler`, marked `VEK_HORS_LIGNE` so that the entry stays light. It first clamps the rectangle to the screen with `borner` and returns if nothing is left. Clamping before shifting matters, because pixels beyond the edge do not exist and cannot be brought in. The shift takes place inside the visible part, and the strip uncovered at a screen edge takes the colour like any other uncovered strip.

The delicate point is overlap, because source and destination share most of their rows. When the content moves down, the rows must be copied from the bottom upwards; otherwise each copied row overwrites one that still has to be read. When it moves up, the order is from the top downwards. With a purely horizontal shift, source and destination lie in the same row, so `memcpy` would be wrong there. `memmove` handles that case, and using it for every row avoids a separate branch. The alternative, a temporary copy of the rectangle, would need a buffer as large as the screen for no benefit.

Take the words 7, 100, 10, 48, 20, -16, 0 on a screen 640 pixels wide and at least 148 rows high. The rectangle covers pixel columns 80 to 239 and rows 100 to 147. Today this call draws nothing of its own. With the new operation, 32 rows of 160 pixels are copied: row 116 goes to row 100 first, and row 147 goes to row 131 last. Rows 132 to 147 are then filled with colour 7, ready for the caller to write the one new line of text.

A diagonal shift exercises the other direction. With 0, 100, 10, 48, 20, 5, 2 the content moves 5 rows down and 16 pixels right. The first copy reads row 142 from column 80 and writes row 147 from column 96, 144 pixels wide, and 43 rows are moved in all. The uncovered area is L-shaped: rows 100 to 104 over the full width, and columns 80 to 95 over the full height. Two calls of `remplir` cover it. They overlap in the corner, which is harmless when both write the same colour.

That overlap is one reason why -1 cannot simply be passed on to `remplir`. In this driver -1 stands for inversion, so the corner would be inverted twice, and inverting leftover pixels is of no use to a scrolling caller anyway. In `d`, -1 therefore leaves the uncovered part untouched, which suits a caller that redraws it at once. When the shift is at least as large as the visible rectangle in either direction, nothing survives. The function then fills the whole rectangle, or leaves it alone for -1, so no copy ever runs with a negative width.

Vertical lines that are held back need no new handling. The entry already calls `vider` for every letter other than `l`, so those lines reach the framebuffer before `defiler` reads it. The new case ends in `break` like its neighbours and shares whatever follows the switch. The comment at the top that names the operations has to include `d`.

A test should attach a driver, paint rows with distinguishable values and compare the framebuffer after shifts up, down, left, right and diagonally, including pixels just outside the rectangle. It should also cover a rectangle partly off the screen, a shift equal to the height, colour -1, and a call with only six words, which must move nothing. A fill with `r` using the same first five words should give the result it gives today.

@@ -1,5 +1,5 @@
 // A video driver module (CGA, HER, EGA, EG2, VGA or VG2: one build per adapter, chosen by
-// VEK_PILOTE): the operations i, f, t, l, r, a, b drawing into the platform's video memory.
+// VEK_PILOTE): the operations i, f, t, l, r, a, b, d drawing into the platform's video memory.
 // The kernel attaches the module to its video memory, then calls the one entry with the
 // operation letter and its 16-bit argument words; around a filled rectangle it asks the driver
 // to hold vertical lines back, so that the rectangle's ragged edges are drawn as blocks.
@@ -446,6 +446,38 @@
     }
 }
 
+// Shifts the content of a rectangle in place by dx pixels to the right and dy rows down (to the
+// left and up when negative). What leaves the rectangle is lost; what the shift uncovers takes
+// the colour c, or stays as it is when c is -1. Only the part of the rectangle on the screen
+// takes part: there is nothing to bring in from beyond the edge.
+VEK_HORS_LIGNE void defiler(int c, int x0, int y0, int x1, int y1, int dx, int dy) {
+    if (!borner(x0, x1, kG.largeur) || !borner(y0, y1, kG.hauteur)) return;
+    const int largeur = x1 - x0 + 1 - std::abs(dx); // of the part that stays in the rectangle
+    int lignes = y1 - y0 + 1 - std::abs(dy);
+    if (largeur <= 0 || lignes <= 0) {
+        if (c != -1) remplir(c, x0, y0, x1, y1);
+        return;
+    }
+    // Source and destination overlap: going down, the rows are copied from the last one up, so
+    // that each is read before it is written over; within a row memmove sees to it.
+    const ptrdiff_t pas = dy > 0 ? -ptrdiff_t(kG.largeur) : ptrdiff_t(kG.largeur);
+    const int premiere = dy > 0 ? y1 : y0; // the first row written
+    uint8_t* vers = &gMemoire->pixels[size_t(premiere) * kG.largeur + x0 + std::max(0, dx)];
+    const uint8_t* de =
+        &gMemoire->pixels[size_t(premiere - dy) * kG.largeur + x0 + std::max(0, -dx)];
+    for (; lignes > 0; --lignes, vers += pas, de += pas) std::memmove(vers, de, size_t(largeur));
+    if (c == -1) return;
+    // The uncovered rows, then the uncovered columns.
+    if (dy > 0)
+        remplir(c, x0, y0, x1, y0 + dy - 1);
+    else if (dy < 0)
+        remplir(c, x0, y1 + dy + 1, x1, y1);
+    if (dx > 0)
+        remplir(c, x0, y0, x0 + dx - 1, y1);
+    else if (dx < 0)
+        remplir(c, x1 + dx + 1, y0, x1, y1);
+}
+
 void modeGraphique() {
     gMemoire->mode = plat::kVideoGraphics;
     gMemoire->monochrome = kG.monochrome ? 1 : 0;
@@ -478,6 +510,9 @@
 VEK_EXPORT void vekPilote(uint16_t lettre, const uint16_t* mots, uint16_t nombre) {
     if (!gMemoire) return;
     auto s = [&](int i) { return int(int16_t(mots[i])); };
+    // 'r' and 'd' begin with the same words: colour, top row, byte column, number of rows and
+    // number of byte columns. 'd' adds the shift in rows (down) and in byte columns (right).
+    auto rectangle = [&] { return nombre >= 5 && s(3) > 0 && s(4) > 0; };
     if ((lettre & 0xFF) != 'l') vider(); // lines decide for themselves
     switch (lettre & 0xFF) {
     case 'i':
@@ -491,7 +526,7 @@
         if (nombre >= 5) ligne(s(0), s(1), s(2), s(3), s(4));
         break;
     case 'r':
-        if (nombre >= 5 && s(3) > 0 && s(4) > 0)
+        if (rectangle())
             remplir(s(0), s(2) * 8, s(1), (s(2) + s(4)) * 8 - 1, s(1) + s(3) - 1);
         break;
     case 'a':
@@ -504,6 +539,10 @@
             bitmap(static_cast<const uint8_t*>(plat::videoWordsToAddress(mots)), s(4), s(5), s(6),
                    s(7), s(8));
         break;
+    case 'd':
+        if (nombre >= 7 && rectangle())
+            defiler(s(0), s(2) * 8, s(1), (s(2) + s(4)) * 8 - 1, s(1) + s(3) - 1, s(6) * 8, s(5));
+        break;
     default:
         return;
     }
